The accessible names test is slower than it needs to be. The accessibility tool reads the tree by asking this process many small questions, but while the tool runs, the process looks for them only every few milliseconds. While waiting for the window to show up in the tree, the test also reads the complete tree again and again, with a fixed 250 ms pause in between. Questions should be answered as they arrive, and the complete dump should be read once, after the window is known to be there. Every existing check must stay, and the waiting itself should be covered by a test.

The time in this test goes into `tree()`. It starts the accessibility tool on a reader thread and keeps the main thread in `zd_test::wait_until` until `done` is set. The tool inspects widgets that live in this same process, so what it wants to know has to be answered by this process's main loop. While the tool runs, the main thread has no other job than to answer quickly.

`wait_until` is a poor fit for that job. It is documented to poll its condition every few milliseconds and to iterate the default GLib main context between polls. A question that arrives just after an iteration therefore waits for the next one. A tree dump is probably a long sequence of small D-Bus calls, where the next call is sent only after the previous answer has come back, so that delay is paid again for call after call.

As an illustration, I take a poll interval of 5 ms and a dump that needs 1000 round trips. Under the present lines the pauses alone can add up to 5 seconds, although each answer takes very little work. If the main loop blocks in poll until something arrives, the same 1000 questions are each served on arrival and that idle share disappears. The real interval and the real number of calls may differ, but the cost grows with the product of the two, and this test can remove one of the factors.

The second cost is the loop that waits for the window. Each turn starts the tool, dumps the complete tree and searches the text for `frame 'accessible names'`. If that text is missing, the loop calls `wait_until` with a condition that always returns false, so the full 250 ms always pass. Suppose the window is missing from the first dump and joins the tree 10 ms later. The present code still sits out the 250 ms and then makes a second complete dump, and the first dump was wasted.

For the first cost I replace the polling with a helper, `answer_until`, that calls `iteration(true)` on the default main context. That call sleeps until a source is ready, dispatches it and returns, so an incoming D-Bus message wakes the thread immediately. Passing a shorter interval to `wait_until` is not possible, because its parameters are the condition, the timeout and the pump flag. Changing it in the support header would also affect every other test that relies on it, which is far more than this file needs.

Blocking brings one new obligation: somebody has to wake the loop when the tool has finished, because setting an atomic flag does not interrupt poll. The reader thread therefore calls `finish`, which sets the flag first and then calls `g_main_context_wakeup`. That function may be called from any thread, and the wakeup stays pending until the context next polls. If the flag is set between the loop's check and its poll, the poll returns immediately and the next check sees the flag. The order inside `finish` matters, since waking first could send the loop back to sleep with the flag still false.

The deadline needs the same care, because a blocking iteration on a quiet context would otherwise never return if the tool hung. A GLib timeout source sets `expired` and in doing so also ends the poll. I disconnect it before the helper returns, because its lambda refers to a local variable. The default limit remains `zd_test::event_deadline`, the same default that `wait_until` has. `answer_until` reports false exactly when that timer has fired, so a lost wakeup shows up as a failure instead of passing after a long silence.

After a timeout, `reader.join()` still waits for the tool to end, just as it does today, and `EXPECT_TRUE(ended)` still records the failure. I leave that behaviour alone, since how the tool ends on its own is a separate matter. I do add the name of the command to that failure message, because three different commands now pass through the same function.

For the second cost, the tool already has a fitting command: `a11y_tree` is documented to accept `wait ROLE NAME` next to `dump`. The test can ask it to wait for a `frame` with the window's title, and one process then does the looking. I expect its own search to be cheaper than printing the full tree, though that depends on the script. In the example with the window arriving 10 ms late, the test no longer sits through its own 250 ms pause, and it makes one complete dump after the wait instead of two.

Using that command means passing three arguments and learning whether it succeeded, while `tree()` takes a single word and throws the result of `a11y_tree` away. So I put the threading into `ask`, which takes the argument list and returns an `Answer` with the success flag and the printed text. `tree()` becomes a thin call on top of it with the same signature and the same text, standard output followed by the error text. The later `tree("unnamed")` call works as before and also benefits from the faster answers.

If the window never appears, the present loop runs out and the name checks fail with the last dump in their messages. I want to keep that information, so the result of the wait is checked with `EXPECT_TRUE` and not with an assertion that leaves the test. The dump is then still read and printed by the checks below. I also check that the dump itself contains the frame, which today is only the loop's exit condition and is never stated as an expectation. The title becomes one constant, so the window, the wait and that check cannot drift apart.

The new helper deserves a small case of its own, because a mistake in it would look like a slow or hanging accessibility tool. Three situations matter. With `done` already true, it must return true without needing any event. With `done` set by another thread after 20 ms, it must return true through the wakeup. With `done` never set and a limit of 20 ms, it must return false. I measure no elapsed time, since a bound tight enough to mean anything would fail on a loaded machine.

On the include side, the file now uses `Glib::MainContext` and `Glib::signal_timeout` directly, so it should include `glibmm/main.h`, which belongs to the toolkit bindings it already uses. I also name the standard headers for `std::chrono`, `std::string` and `std::vector`. The `chrono_literals` directive stays in use, because the new case writes its short times as `20ms`.

@@ -10,13 +10,17 @@
 #include "tests/support/widget_tree.hpp"
 
 #include <gio/gio.h>
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/expander.h>
 #include <gtkmm/listbox.h>
 #include <gtkmm/window.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zd_settings;
 using namespace panel_test;
@@ -63,24 +67,87 @@
         ZD_SKIP_WITHOUT_A11Y_TREE();
     }
 
-    // What the accessibility tool prints for `command` ("dump": the tree);
-    // this process's main loop keeps answering its questions meanwhile.
-    std::string tree(const std::string& command = "dump")
+    // What the accessibility tool said, and whether it succeeded.
+    struct Answer
+    {
+        bool ok = false;
+        std::string text;
+    };
+
+    // Ends an answer_until(done) of the main thread, from any thread. The
+    // flag comes first: the loop looks at it once it is awake.
+    static void finish(std::atomic<bool>& done)
+    {
+        done = true;
+        g_main_context_wakeup(nullptr);
+    }
+
+    // Runs this process's main loop until finish(done); false when `timeout`
+    // passes first. The loop sleeps until an event comes and handles it at
+    // once: the tool asks a great many questions one after another, and a
+    // pause between polls would be paid for each of them.
+    static bool answer_until(const std::atomic<bool>& done,
+        std::chrono::milliseconds timeout = zd_test::event_deadline)
+    {
+        const auto context = Glib::MainContext::get_default();
+        bool expired = false;
+        sigc::connection timer = Glib::signal_timeout().connect([&expired]
+        {
+            expired = true;
+            return false;
+        }, static_cast<unsigned int>(timeout.count()));
+        while (!done && !expired)
+            context->iteration(true);
+        timer.disconnect();
+        return !expired;
+    }
+
+    // Runs the accessibility tool with `args`; this process's main loop
+    // keeps answering its questions meanwhile.
+    Answer ask(const std::vector<std::string>& args)
     {
         std::atomic<bool> done = false;
+        bool ok = false;
         std::string out;
         std::string error;
         std::thread reader([&]
         {
-            zd_test::a11y_tree({command}, &out, &error);
-            done = true;
+            ok = zd_test::a11y_tree(args, &out, &error);
+            finish(done);
         });
-        const bool ended = zd_test::wait_until([&] { return done.load(); });
+        const bool ended = answer_until(done);
         reader.join();
-        EXPECT_TRUE(ended);
-        return out + error;
+        EXPECT_TRUE(ended) << args.front();
+        return {ok, out + error};
+    }
+
+    // What the accessibility tool prints for `command` ("dump": the tree).
+    std::string tree(const std::string& command = "dump")
+    {
+        return ask({command}).text;
     }
 };
+
+TEST_F(PagesAccessibleNames, TheMainLoopRunsUntilItIsWokenOrOutOfTime)
+{
+    // Finished before the loop starts: no event has to come.
+    std::atomic<bool> done = true;
+    EXPECT_TRUE(answer_until(done));
+
+    // Finished by another thread while the loop may be asleep.
+    done = false;
+    std::thread other([&]
+    {
+        std::this_thread::sleep_for(20ms);
+        finish(done);
+    });
+    EXPECT_TRUE(answer_until(done));
+    other.join();
+
+    // Never finished.
+    done = false;
+    EXPECT_FALSE(answer_until(done, 20ms));
+}
 
 TEST_F(PagesAccessibleNames, ControlsAreNamedAfterTheirRowsAndRemoveAfterItsItem)
 {
@@ -102,7 +169,8 @@
         box->append(*page);
     }
     Gtk::Window window;
-    window.set_title("accessible names");
+    const std::string title = "accessible names";
+    window.set_title(title);
     window.set_child(*box);
     window.present();
     zd_test::find_all<Gtk::Expander>(*network).at(0)->set_expanded(true);
@@ -110,16 +178,12 @@
     left->select_row(*left->get_row_at_index(1));
     ASSERT_TRUE(zd_test::wait_until([&] { return window.get_mapped(); }));
 
-    // The toolkit joins the tree a moment after the window shows.
-    std::string dump;
-    for (const auto deadline = std::chrono::steady_clock::now() + zd_test::event_deadline;
-         std::chrono::steady_clock::now() < deadline;)
-    {
-        dump = tree();
-        if (dump.find("frame 'accessible names'") != std::string::npos)
-            break;
-        zd_test::wait_until([] { return false; }, 250ms);
-    }
+    // The toolkit joins the tree a moment after the window shows: the tool
+    // waits for the window, and the whole tree is dumped once, after that.
+    const Answer shown = ask({"wait", "frame", title});
+    EXPECT_TRUE(shown.ok) << shown.text;
+    const std::string dump = tree();
+    EXPECT_NE(dump.find("frame '" + title + "'"), std::string::npos) << dump;
     EXPECT_NE(dump.find("list item '" + long_id + "'"), std::string::npos) << dump;
     for (const std::string line : {
              "combo box 'Theme'", "combo box 'Bar position'", "spin button 'Thickness'",
